While the alignment tool is dragging, the status bar only repeats the standing prompt, so the user learns what a release does only after letting go. While an area of interest is dragged out, show the size in inches that falls inside the drawing, and say when a side is too short. While a layer is aligned, show how far it has moved and, when a footprint is known, whether a release will land on a mark. Say so too when the current layer cannot be aligned. The standing prompt must return when the drag ends or the mode is left. The area passed on should be the same whichever corner the drag starts from.

The alignment tool has two gestures, and both of them keep their result to themselves until the button comes up. In the area state `OnDrag` returns at its first test, because that test lets only `State::kAlign` through. In the align state it moves the layer and repaints, but it never touches `m_prompt`. The user therefore drags under the same standing prompt from press to release.

For the area gesture this matters because `RoviDivod::Create` can refuse. It clips the area to the drawing and rejects a side shorter than `MinimumSide`. A user who drags out a strip that is too narrow learns this only afterwards, and by then `OnRelease` has already set the state back to `kIdle`, so "Create" has to be pressed again. Showing the size during the drag lets the user keep dragging until the area is large enough.

For the align gesture the hidden decision is the snap. On release the code searches the marks of the footprint and replaces `dx` and `dy` when one lies within `kSnapInches`, a quarter inch. During the drag nothing tells the user whether the pointer is inside that radius. A layer that jumps on release, or fails to jump, comes as a surprise in either case.

There is a third silent case. When the current layer is below `kFirstDrawingLayer`, `OnDrag` returns and nothing moves. Refusing to move the backdrop and the paper is right, but the user sees a tool that appears dead. Two short sentences in the status bar explain it and say what to do instead.

The status bar is the natural place for all of this, because `BlueGhost` already holds a `StatusPrompt`. That class has a temporary text that covers the prompt without losing it, which is exactly what a readout during a drag needs. Using `SetPrompt` for the readout would overwrite the standing prompt, and I would then have to remember which text to put back. Drawing a rectangle on the picture would need an overlay painter, which this class is not given, and it still would not state a minimum size.

The alternative for the align gesture is to snap the layer during the drag. I decide against it, because the layer is meant to follow the pointer until the release, and a layer that sticks to a mark makes fine placement near that mark awkward. A text leaves the drag as it is and still announces the snap.

The readout and the release must never disagree about a mark, so the search belongs in one function that both call. I move it into `FindNearestMark`, which returns the rounded position, the distance and whether the mark is within reach. The present loop starts `best` at the snap radius, so it cannot report a mark that is farther away. The new function starts at infinity and compares with the radius after the loop. The result for the release is the same: `<=` still lets a later mark at an equal distance win, and a mark exactly at the radius still counts.

Take 200 pixels per inch, a press at (100, 100) and a mark at (152.6, 100). With the pointer at (130, 100) the distance is 22.6 pixels, inside the radius of 50. The present drag moves the layer by 30 and says nothing. The new drag moves it by the same 30 and shows "Moved 0.15 in right, 0.00 in down. Release to set it on the mark." The release gives `dx` 53 in both versions, since 152.6 rounds to 153.

With the pointer at (90, 100) instead, the mark is 62.6 pixels away and out of reach. The readout becomes "Moved 0.05 in left, 0.00 in down. Nearest mark 0.31 in away.", and a release there keeps `dx` at -10, as it does today. Without a footprint the second sentence is left out, because there are no marks to measure against.

The area readout has to measure what `Create` will judge, so I intersect the dragged rectangle with `DrawingRect()` before taking its sides. At the same 200 pixels per inch, with a minimum side of 400 pixels, a drag from (100, 100) to (500, 300) inside the drawing shows "Area: 2.00 x 1.00 in, too small. Each side needs 2.00 in." The comparison is a strict less-than, so a side of exactly 400 pixels is accepted, which agrees with the rule that a shorter side is refused.

A drag can also run up or to the left, and then the raw corners give a rectangle with negative sides. Today the release passes them in drag order, so a drag from (500, 600) to (100, 100) hands over left 500 and right 100. `Create` probably orders them itself, but the readout needs ordered corners in any case. I build the rectangle with `DragRect` and pass that same rectangle on release, which here is left 100, top 100, right 500, bottom 600. The area then does not depend on the starting corner, and the readout and `Create` work from the same corners.

The readout must not outlive the gesture. `OnRelease` ends it as soon as `m_pressed` is cleared, before the title prompt can be set after a successful `Create`, so that the restored prompt does not overwrite the title. `Deactivate` ends it as well when a press is still pending, since the release that follows is ignored. Both go through `EndReadout`, which restores only when the prompt is temporary, so a click without a drag leaves the status bar alone. It still has to be checked that repeated calls to `SetTemporaryPrompt` keep the first standing prompt, as hover texts would need too.

The cost per mouse move of an align drag is small: at most ten distances and a short string, next to a repaint that already happens. The inches are inches on the printed sheet, taken from `FootprintPixelsPerInch()`, which is the scale the snap radius already uses. I take absolute values before formatting and put the direction into words, so that no minus sign appears in the text.

A test should pin the temporary text for an area that is too small and for one that is large enough, and for an align drag inside and outside the snap radius. It should check that a drag on the paper moves nothing but shows the explanation. It should also check that the standing prompt is back after an align release and after `Deactivate` in the middle of a drag, and that the title follows a successful `Create`. Finally, a reversed area drag should leave the same footprint as the forward one, and the snapped move of 53 pixels should stay as it is.

@@ -5,12 +5,16 @@
  * state the release hands the dragged rectangle to RoviDivod::Create, and in the align state the
  * drag moves the current layer's offsets directly. On release the layer is put back at its press
  * position and moved once through SelectManager::MoveLayer, so the whole move becomes a single
- * undo step.
+ * undo step. While a drag lasts, a temporary text in the status bar tells what a release would do:
+ * the size of the area, or the layer's move and the mark it would land on.
  */
 #include "modes/blue_ghost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace ts {
 
@@ -23,6 +27,79 @@
 // Multiplied by the footprint's pixels per inch to give the snap radius; at 200 pixels per inch
 // that is 50 drawing pixels.
 constexpr double kSnapInches = 0.25;
+// Shown when the align drag starts while the backdrop or the paper is current.
+constexpr const char* kFixedLayerText =
+    "The backdrop and paper layers stay in place. Select a drawing layer to align.";
+
+// The footprint's mark nearest to a point. The drag readout and the release both ask for it, so the
+// text never promises a mark that the release would not take.
+struct NearestMark {
+    IntPoint position; // rounded to whole drawing pixels
+    double distance = std::numeric_limits<double>::infinity();
+    bool snaps = false; // within kSnapInches of the point
+};
+
+NearestMark FindNearestMark(const Rect& footprint, double ppi, IntPoint point) {
+    NearestMark nearest;
+    for (const marks::Point& p : marks::Layout(footprint.Width(), footprint.Height(), ppi)) {
+        // Mark positions are relative to the footprint's top left.
+        const double mx = footprint.left + p.x;
+        const double my = footprint.top + p.y;
+        const double d = std::hypot(point.x - mx, point.y - my);
+        // Because of <=, a later mark at an equal distance replaces an earlier one.
+        if (d <= nearest.distance) {
+            nearest.distance = d;
+            nearest.position =
+                IntPoint{static_cast<int32_t>(std::lround(mx)), static_cast<int32_t>(std::lround(my))};
+        }
+    }
+    // A mark exactly at the snap radius still counts.
+    nearest.snaps = nearest.distance <= kSnapInches * ppi;
+    return nearest;
+}
+
+// The rectangle between two corners, whichever of them the drag started from.
+Rect DragRect(IntPoint a, IntPoint b) {
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A length in drawing pixels as inches on the printed sheet, with two decimals.
+std::string InchText(double pixels, double ppi) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", pixels / ppi);
+    return text;
+}
+
+// The readout of the area gesture; a side shorter than the minimum would be refused on release.
+std::string AreaText(const Rect& area, int32_t minimumSide, double ppi) {
+    const std::string size =
+        "Area: " + InchText(area.Width(), ppi) + " x " + InchText(area.Height(), ppi) + " in";
+    if (area.Width() < minimumSide || area.Height() < minimumSide) {
+        return size + ", too small. Each side needs " + InchText(minimumSide, ppi) + " in.";
+    }
+    return size;
+}
+
+// The readout of the align gesture: the pointer's travel since the press.
+std::string MoveText(int32_t dx, int32_t dy, double ppi) {
+    return "Moved " + InchText(std::abs(dx), ppi) + (dx < 0 ? " in left, " : " in right, ") +
+           InchText(std::abs(dy), ppi) + (dy < 0 ? " in up." : " in down.");
+}
+
+// What follows the move while a footprint is known.
+std::string MarkText(const NearestMark& mark, double ppi) {
+    if (mark.snaps) {
+        return " Release to set it on the mark.";
+    }
+    return " Nearest mark " + InchText(mark.distance, ppi) + " in away.";
+}
+
+// Brings the standing prompt back when a readout covers it; a click without a drag shows none.
+void EndReadout(StatusPrompt& prompt) {
+    if (prompt.IsTemporary()) {
+        prompt.RestorePrompt();
+    }
+}
 
 } // namespace
 
@@ -90,6 +167,10 @@
 
 bool BlueGhost::Deactivate(int32_t /*how*/) {
     HidePanel();
+    // The ignored release cannot take the readout of a pending drag away, so it ends here.
+    if (m_pressed) {
+        EndReadout(m_prompt);
+    }
     // Leaving the mode drops any half-done gesture, so a later release is ignored.
     m_state = State::kIdle;
     m_pressed = false;
@@ -146,8 +227,21 @@
 }
 
 void BlueGhost::OnDrag(IntPoint drawing) {
-    // The background layers below kFirstDrawingLayer are never dragged.
-    if (!m_pressed || m_state != State::kAlign || m_stack.Current() < ImageStackManager::kFirstDrawingLayer) {
+    if (!m_pressed) {
+        return;
+    }
+    if (m_state == State::kArea) {
+        // Create clips the area to the drawing before it judges the sides, so the readout does too.
+        const Rect area = Intersection(DragRect(m_press, drawing), m_stack.DrawingRect());
+        m_prompt.SetTemporaryPrompt(AreaText(area, m_rovi.MinimumSide(), m_rovi.FootprintPixelsPerInch()));
+        return;
+    }
+    if (m_state != State::kAlign) {
+        return;
+    }
+    // The background layers below kFirstDrawingLayer are never dragged; the status bar says so.
+    if (m_stack.Current() < ImageStackManager::kFirstDrawingLayer) {
+        m_prompt.SetTemporaryPrompt(kFixedLayerText);
         return;
     }
     // The layer follows the pointer (the undo step is taken once, on release).
@@ -163,6 +257,14 @@
     // The union repaints the area the layer left as well as the area it now covers.
     m_refresh.MarkViewContents(Union(before, layer.bounds));
     m_refresh.Refresh("R_AlignDrag");
+    // The layer itself does not snap before the release; the text announces it.
+    const double ppi = m_rovi.FootprintPixelsPerInch();
+    std::string text = MoveText(drawing.x - m_press.x, drawing.y - m_press.y, ppi);
+    const Rect& footprint = m_rovi.Footprint();
+    if (!footprint.IsEmpty()) {
+        text += MarkText(FindNearestMark(footprint, ppi, drawing), ppi);
+    }
+    m_prompt.SetTemporaryPrompt(text);
 }
 
 void BlueGhost::OnRelease(IntPoint drawing) {
@@ -170,11 +272,13 @@
         return;
     }
     m_pressed = false;
+    // Before anything below sets a prompt of its own, so that the restored one cannot replace it.
+    EndReadout(m_prompt);
     if (m_state == State::kArea) {
         m_state = State::kIdle;
-        // The corners are passed in drag order; the state returns to idle whether or not Create
-        // succeeds, and the title prompt appears only on success.
-        if (m_rovi.Create(Rect{m_press.x, m_press.y, drawing.x, drawing.y})) {
+        // The corners are ordered as for the readout; the state returns to idle whether or not
+        // Create succeeds, and the title prompt appears only on success.
+        if (m_rovi.Create(DragRect(m_press, drawing))) {
             m_prompt.SetPrompt(kTitle);
         }
         UpdateButtons();
@@ -188,22 +292,12 @@
     // The picked point lands on the nearest mark of the footprint when it is close enough.
     const Rect& footprint = m_rovi.Footprint();
     if (!footprint.IsEmpty()) {
-        const double ppi = m_rovi.FootprintPixelsPerInch();
-        // The search starts at the snap radius; because of <=, a mark exactly at the radius still
-        // counts, and a later mark at an equal distance replaces an earlier one.
-        double best = kSnapInches * ppi;
-        for (const marks::Point& p : marks::Layout(footprint.Width(), footprint.Height(), ppi)) {
-            // Mark positions are relative to the footprint's top left.
-            const double mx = footprint.left + p.x;
-            const double my = footprint.top + p.y;
-            const double d = std::hypot(drawing.x - mx, drawing.y - my);
-            if (d <= best) {
-                best = d;
-                // The move is chosen so that the press point lands on the rounded mark: press at
-                // 100 and a mark at 152.6 give 153 and dx 53.
-                dx = static_cast<int32_t>(std::lround(mx)) - m_press.x;
-                dy = static_cast<int32_t>(std::lround(my)) - m_press.y;
-            }
+        const NearestMark mark = FindNearestMark(footprint, m_rovi.FootprintPixelsPerInch(), drawing);
+        if (mark.snaps) {
+            // The move is chosen so that the press point lands on the rounded mark: press at 100
+            // and a mark at 152.6 give 153 and dx 53.
+            dx = mark.position.x - m_press.x;
+            dy = mark.position.y - m_press.y;
         }
     }
     // Back to where the press found it, then one recorded move.
